The tests for the drink list and the slideshow picture list leave promised behaviour unchecked. Nothing pins which entry a clicked search hit selects, how two names compare, how a letter index looks for an empty list or a full alphabet, how awkward picture paths are stored on disk, or how large a picture list file may be. Shrinking is checked only for pictures where one step is enough or the width decides. Please cover these cases, and keep the checks that exist today, so that a regression in any of them fails a test.

The headers behind this test promise more than the test checks. `FindSearch.h` declares `PositionOfHit` beside `HitsInMainList`, `Lib.h` declares `ListLess` beside `SortForList`, and `PictureList.h` states a quoting rule and a `MaxFileSize`. The present checks cover one half of each pair. I want to close these gaps in this file, and to expect only what the headers say or what the existing checks already imply.

The clearest gap is `PositionOfHit`. Its contract is the first entry that begins with the hit, letter case aside, and -1 when none does. Today `hitsInMainList` shows that ZOMBIE survives filtering in a list that holds it twice, but it does not ask which of the two copies a click selects. The contract says the first copy, at position 7, whereas the filter row is called "the last copy counts". Two rules that pull in opposite directions on the same data deserve a check each.

The two main lists are now local variables of `hitsInMainList`. A test for `PositionOfHit` needs the same data, so I move the lists to the anonymous namespace, next to `Entries`, as `UnsortedMain` and `SortedMain`. Copying the strings into a second function would also work, but the copies could drift apart. The comment above the data rows says "Against main", so it has to name the new constant.

The sorted list suits the position table best, because the views fill their list in that order. "MOJITO" gives 4 and "MOJITO 2" gives 5, since the entry "mojito 2" matches without regard to case. "MAR" gives 3, where MARTINI stands, and "MARTINIS" gives -1 because no entry begins with it. A piece from inside a name, such as "TINI", also gives -1. That last row would catch an implementation that tests for containment and not for a prefix.

I also want to tie the two functions together. Every hit that `HitsInMainList` keeps should be selectable, so for each expected hit I ask `PositionOfHit` for a position in both lists and check that the entry there begins with the hit. I do not demand that the entry equals the hit. In the unsorted list "MOJITO" leads to position 4, where "mojito 2" stands, and the contract allows that.

For the letter index, the present check uses a list whose entries start with A, M, Z or a digit, plus one empty entry. An off-by-one at another letter would pass unnoticed. A list with "7 AND 7" first and then one name per letter makes the expected index simple: element k holds k, for k from 1 to 26. An empty list must give an index of zeros.

Position 0 is the awkward value in this index, because it means both "at the top" and "no entry". With ALABAMA, AMARETTO and ZOMBIE, the A element must stay 0 and must not become 1 when the second A comes by. An implementation that treats 0 as "not set yet" would make exactly that mistake. The header's wording, the position of the first entry, settles the expected value.

The search table lacks texts that reach the end of an entry. "MANHATTAN" in full should give 2, and "MARTINIS" should give -1, although it shares seven letters with the entry at position 5. "HATTAN" checks again that only the start of a name counts. "7 and" gives 0, which covers a digit followed by letters in the other case, and "8" gives -1.

Ordering is checked now through `SortForList` alone. Anything that calls `ListLess` directly relies on the same order, so I compare every pair of names in each expected list: the result must be true exactly when the first name stands earlier. This includes a name compared with itself, which must give false. That property matters for any sort that uses the function, because a comparison that calls a name less than itself is not a valid ordering.

The new rows for that test put ÉBÈNE alone under its letter at position 1, and set CAFÉ NOIR before CAFE ROYAL, because N comes before R once the accent is ignored. The existing comment says that only the first row contains ÉBÈNE. This becomes false, so I reword it to speak of any row that contains the name. The E slot check then runs with a non-zero position too, where today it compares with 0.

For the picture list, the present test writes paths with a comma, quotes and outer blanks, and reads them back. A round trip cannot tell whether the stored form is the documented one, since a writer and a reader could share the same mistake. I therefore compare the bytes: each of the three paths stands between double quotes, quotes inside are doubled, and each line ends with CRLF. The parser gets the matching direct rows, with a doubled quote and with a quoted entry followed by a plain one. Writing an empty list must leave an empty file, so that entries written before do not survive; `fileBytes` gives "(missing)" for an absent file, so the check also tells an empty file from a deleted one.

The size limit needs both sides of its boundary. The header says that a file larger than `MaxFileSize` is not read, so a file of exactly that size is. I take one entry and pad it with line ends up to the limit, because empty lines add bytes and no entries. The expected result is the one entry, and after one more byte it is an empty list. This costs two writes of about 4 MB in a temporary folder, which seems acceptable for a boundary that has no other check here.

`shrinkToFit` becomes a table, which gives each size a name when it fails and lets one body check more. The five present sizes and results stay as they are. The new rows cover what they miss. For 3801 by 2501, one step gives about 3610.95 by 2375.95, so the width fits but the height does not. The second step, a factor of 0.9025, gives 3430 by 2257 after truncation. For 4101 by 2401 it is the width that needs the second step, and the result is 3701 by 2166. I choose sizes whose products lie clear of whole numbers, so that floating-point rounding cannot tip the truncation.

For 1000 by 4590 the height is twice the box, so the 14 steps of the 7470 case apply again, and the result is 487 by 2238. The body also checks that each result lies within `MaxWidthTwips` and `MaxHeightTwips`, and that shrinking a result again returns it unchanged. I leave some questions out on purpose, such as an unclosed quote or an empty hit, because the headers do not settle them and a test should not turn a guess into a contract.

@@ -2,7 +2,8 @@
  * Tests the drink list helpers and the slideshow picture list. BuildLetterIndex records where each
  * letter's entries start in a sorted list. IncrementalSearch uses that index to find typed text,
  * and SortForList orders names so accented capitals sit with their plain letter.
- * FindSearch::HitsInMainList keeps only the search hits that the shown list can place. PictureList
+ * FindSearch::HitsInMainList keeps only the search hits that the shown list can place, and
+ * FindSearch::PositionOfHit gives the entry that a clicked hit selects. PictureList
  * parses, reads and writes the file of picture paths, resolves paths under "\Images\" against a
  * base folder, and shrinks picture sizes to fit the picture box.
  */
@@ -45,6 +46,13 @@
 // Already in list order, with the name starting with a digit first.
 const QStringList Entries = names("7 AND 7,ALABAMA,MANHATTAN,MARGARITA,MARTINEZ,MARTINI,MOJITO,ZOMBIE");
 
+// The same main list twice: out of list order ("mojito 2" before "MOJITO"), and in it, as the
+// views fill it. ZOMBIE stands in each of them twice.
+const QStringList UnsortedMain =
+    names("7 AND 7,ALABAMA,MANHATTAN,MARTINI,mojito 2,MOJITO,ZAZA,ZOMBIE,ZOMBIE");
+const QStringList SortedMain =
+    names("7 AND 7,ALABAMA,MANHATTAN,MARTINI,MOJITO,mojito 2,ZAZA,ZOMBIE,ZOMBIE");
+
 } // namespace
 
 class TestDrinkList : public QObject
@@ -60,6 +68,22 @@
         // With the empty entry inserted at 2, MANHATTAN moves to 3 and ZOMBIE to 8, and A stays at
         // 1.
         QCOMPARE(BuildLetterIndex(entries), indexOf({{'A', 1}, {'M', 3}, {'Z', 8}}));
+    }
+
+    void letterIndexEdges()
+    {
+        // Without entries no letter has a start.
+        QCOMPARE(BuildLetterIndex({}), Lib::LetterIndex{});
+        // A letter that starts at the top has position 0, and its second entry does not replace it.
+        QCOMPARE(BuildLetterIndex(names("ALABAMA,AMARETTO,ZOMBIE")), indexOf({{'A', 0}, {'Z', 2}}));
+        // One entry for each letter after "7 AND 7", so 'A' is at 1 and 'Z' at 26.
+        QStringList alphabet = {u"7 AND 7"_s};
+        Lib::LetterIndex expected{};
+        for (int k = 1; k <= 26; ++k) {
+            alphabet << u"%1 DRINK"_s.arg(QChar(u'A' + k - 1));
+            expected[k] = k;
+        }
+        QCOMPARE(BuildLetterIndex(alphabet), expected);
     }
 
     void search_data()
@@ -80,6 +104,12 @@
         QTest::newRow("letter that begins nothing") << "B" << -1;
         QTest::newRow("first letter") << "A" << 1;
         QTest::newRow("last letter") << "Z" << 7;
+        // Every character of the text counts, up to the end of an entry and past it.
+        QTest::newRow("whole name") << "MANHATTAN" << 2;
+        QTest::newRow("longer than the entry") << "MARTINIS" << -1;
+        QTest::newRow("piece inside a name") << "HATTAN" << -1;
+        QTest::newRow("digit, then small letters") << "7 and" << 0;
+        QTest::newRow("digit that begins nothing") << "8" << -1;
     }
     void search()
     {
@@ -103,6 +133,12 @@
         QTest::newRow("same letters: the plain first") << QStringList{u"CAFE"_s, u"CAF\u00C9"_s}
                                                        << QStringList{u"CAFE"_s, u"CAF\u00C9"_s};
         QTest::newRow("plain only, out of order") << QStringList{u"B"_s, u"A"_s} << QStringList{u"A"_s, u"B"_s};
+        // The only name under E, and not at the top of the list.
+        QTest::newRow("accented alone") << QStringList{u"7 AND 7"_s, u"MARTINI"_s, u"\u00C9B\u00C8NE"_s}
+                                        << QStringList{u"7 AND 7"_s, u"\u00C9B\u00C8NE"_s, u"MARTINI"_s};
+        // The accent does not count while a later letter still differs.
+        QTest::newRow("accent inside") << QStringList{u"CAFE ROYAL"_s, u"CAF\u00C9 NOIR"_s}
+                                       << QStringList{u"CAF\u00C9 NOIR"_s, u"CAFE ROYAL"_s};
     }
     void accentsSortWithTheirLetter()
     {
@@ -111,8 +147,13 @@
         // Sorts the list in place.
         Lib::SortForList(stored);
         QCOMPARE(stored, listed);
+        // The comparison agrees: a name is less than the names after it, and not less than itself.
+        for (int i = 0; i < listed.size(); ++i) {
+            for (int j = 0; j < listed.size(); ++j)
+                QCOMPARE(Lib::ListLess(listed[i], listed[j]), i < j);
+        }
         const Lib::LetterIndex index = BuildLetterIndex(listed);
-        // Only the first row contains ÉBÈNE. Its E slot must point at it, and searches typed with
+        // In a row that contains ÉBÈNE, the E slot must point at it, and searches typed with
         // or without accents, in either case, must land on it.
         const int position = int(listed.indexOf(u"\u00C9B\u00C8NE"_s));
         if (position >= 0) {
@@ -142,7 +183,7 @@
     {
         QTest::addColumn<QStringList>("storeHits");
         QTest::addColumn<QStringList>("expected");
-        // Against main, with A at 2 and Z at 7: ALABAMA at 1 and ZAZA at 6 stand before their
+        // Against UnsortedMain, with A at 2 and Z at 7: ALABAMA at 1 and ZAZA at 6 stand before their
         // letter's start and are dropped. NEGRONI is absent. Hits come back in list order. ZOMBIE
         // passes in both lists; in the sorted one Z starts at 8, where only its last copy stands.
         QTest::newRow("sorted once, M's first entry") << names("MOJITO,7 AND 7,MANHATTAN")
@@ -151,20 +192,50 @@
         QTest::newRow("before the letter's start") << names("ALABAMA,ZAZA") << QStringList{};
         QTest::newRow("other initials anywhere") << names("mojito 2,7 AND 7") << names("7 AND 7,mojito 2");
         QTest::newRow("the last copy counts") << names("ZOMBIE") << names("ZOMBIE");
+        QTest::newRow("no hits") << QStringList{} << QStringList{};
     }
     void hitsInMainList()
     {
         QFETCH(QStringList, storeHits);
         QFETCH(QStringList, expected);
-        // A list out of list order ("mojito 2" before "MOJITO"), and one in it, as the views fill it.
-        const QStringList main =
-            names("7 AND 7,ALABAMA,MANHATTAN,MARTINI,mojito 2,MOJITO,ZAZA,ZOMBIE,ZOMBIE");
         // Both lists must give the same hits, even though "mojito 2" and "MOJITO" swap places
         // between them. Each list uses an index that matches it.
-        QCOMPARE(FindSearch::HitsInMainList(storeHits, main, indexOf({{'A', 2}, {'M', 2}, {'Z', 7}})), expected);
-        const QStringList sorted =
-            names("7 AND 7,ALABAMA,MANHATTAN,MARTINI,MOJITO,mojito 2,ZAZA,ZOMBIE,ZOMBIE");
-        QCOMPARE(FindSearch::HitsInMainList(storeHits, sorted, indexOf({{'A', 2}, {'M', 2}, {'Z', 8}})), expected);
+        QCOMPARE(FindSearch::HitsInMainList(storeHits, UnsortedMain, indexOf({{'A', 2}, {'M', 2}, {'Z', 7}})), expected);
+        QCOMPARE(FindSearch::HitsInMainList(storeHits, SortedMain, indexOf({{'A', 2}, {'M', 2}, {'Z', 8}})), expected);
+        // A list without entries can place no hit.
+        QVERIFY(FindSearch::HitsInMainList(storeHits, {}, Lib::LetterIndex{}).isEmpty());
+        // Each hit that stays can be selected, at an entry that begins with it.
+        for (const QStringList& list : {UnsortedMain, SortedMain}) {
+            for (const QString& hit : expected) {
+                const int position = FindSearch::PositionOfHit(list, hit);
+                QVERIFY(position >= 0);
+                QVERIFY(list[position].startsWith(hit, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+    // A clicked hit selects the first entry that begins with it, letter case aside.
+    void positionOfHit_data()
+    {
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<int>("expected");
+        // Positions in SortedMain start at 0; -1 means that no entry begins with the hit.
+        QTest::newRow("first entry") << "7 AND 7" << 0;
+        QTest::newRow("small letters") << "alabama" << 1;
+        QTest::newRow("start of a name") << "MAR" << 3;
+        QTest::newRow("shorter of two names") << "MOJITO" << 4;
+        QTest::newRow("longer of two names") << "MOJITO 2" << 5;
+        QTest::newRow("first of two copies") << "ZOMBIE" << 7;
+        QTest::newRow("longer than the entry") << "MARTINIS" << -1;
+        QTest::newRow("piece inside a name") << "TINI" << -1;
+        QTest::newRow("not in the list") << "NEGRONI" << -1;
+    }
+    void positionOfHit()
+    {
+        QFETCH(QString, hit);
+        QFETCH(int, expected);
+        QCOMPARE(FindSearch::PositionOfHit(SortedMain, hit), expected);
+        QCOMPARE(FindSearch::PositionOfHit({}, hit), -1);
     }
 
     void pictureListParsing_data()
@@ -182,6 +253,12 @@
         QTest::newRow("quote inside an entry") << QByteArray("a\"b.gif\n") << names("a\"b.gif");
         QTest::newRow("blanks and empty lines") << QByteArray("  /x.gif  \r\n\r\n,,\r\n") << names("/x.gif");
         QTest::newRow("no final line end") << QByteArray("/x.gif") << names("/x.gif");
+        // Inside quotes a doubled quote is one, and the comma after the closing quote ends the entry.
+        QTest::newRow("doubled quotes") << QByteArray("\"/pics/\"\"big\"\" one.png\"\r\n")
+                                        << names("/pics/\"big\" one.png");
+        QTest::newRow("quoted, then plain") << QByteArray("\"/a, b.gif\", /c.gif\r\n")
+                                            << QStringList{u"/a, b.gif"_s, u"/c.gif"_s};
+        QTest::newRow("no content") << QByteArray() << QStringList{};
     }
     void pictureListParsing()
     {
@@ -206,6 +283,13 @@
                                      u" leading and trailing.png "_s};
         QVERIFY(PictureList::write(path, awkward));
         QCOMPARE(PictureList::read(path), awkward);
+        // In the file each of them stands between double quotes, with the quotes inside doubled.
+        QCOMPARE(fileBytes(path), QByteArray("\"/pictures/bar, night.png\"\r\n"
+                                             "\"/pictures/\"\"big\"\" one.png\"\r\n"
+                                             "\" leading and trailing.png \"\r\n"));
+        // An empty list leaves an empty file, with none of the entries written before.
+        QVERIFY(PictureList::write(path, {}));
+        QCOMPARE(fileBytes(path), QByteArray());
         QString error;
         // Writing into a folder that does not exist returns false and fills the error text.
         QVERIFY(!PictureList::write(QDir(dir.path()).filePath(u"no/such/folder"_s), entries, &error) && !error.isEmpty());
@@ -219,17 +303,48 @@
         QCOMPARE(PictureList::resolve(entries[1], dir.path()), entries[1]);
     }
 
+    // A file of MaxFileSize bytes is read; one byte more, and it gives an empty list.
+    void pictureListSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(u"custom.dat"_s);
+        // One entry, then empty lines up to the limit: they add bytes but no entries.
+        QByteArray content = QByteArray("/x.gif\r\n").leftJustified(PictureList::MaxFileSize, '\n');
+        writeFile(path, content);
+        QCOMPARE(PictureList::read(path), names("/x.gif"));
+        content.append('\n');
+        writeFile(path, content);
+        QVERIFY(PictureList::read(path).isEmpty());
+    }
+
     // Shrunk in 5 per cent steps until it fits the picture box (3735 x 2295 twips).
-    void shrinkToFit()
-    {
+    void shrinkToFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
         // Sizes within the box are returned unchanged. Each step scales by 0.95: one twip too wide
         // gives 3736 × 0.95 = 3549.2, kept as 3549, with the height becoming 2180. For 7470 wide,
         // 13 steps still leave about 3834, wider than 3735, so a 14th step is taken.
-        QCOMPARE(PictureList::shrinkToFit(QSize(3735, 2295)), QSize(3735, 2295));
-        QCOMPARE(PictureList::shrinkToFit(QSize(100, 80)), QSize(100, 80));
-        QCOMPARE(PictureList::shrinkToFit(QSize(3736, 2295)), QSize(3549, 2180));
-        QCOMPARE(PictureList::shrinkToFit(QSize(3735, 2296)), QSize(3548, 2181));
-        QCOMPARE(PictureList::shrinkToFit(QSize(7470, 1000)), QSize(3642, 487)); // 0.95^14
+        QTest::newRow("exactly the box") << QSize(3735, 2295) << QSize(3735, 2295);
+        QTest::newRow("well inside") << QSize(100, 80) << QSize(100, 80);
+        QTest::newRow("one twip too wide") << QSize(3736, 2295) << QSize(3549, 2180);
+        QTest::newRow("one twip too high") << QSize(3735, 2296) << QSize(3548, 2181);
+        QTest::newRow("twice as wide") << QSize(7470, 1000) << QSize(3642, 487); // 0.95^14
+        QTest::newRow("twice as high") << QSize(1000, 4590) << QSize(487, 2238); // 0.95^14
+        // Both sides are too long here. After one step one side fits, and the other needs a second.
+        QTest::newRow("width needs two steps") << QSize(4101, 2401) << QSize(3701, 2166);
+        QTest::newRow("height needs two steps") << QSize(3801, 2501) << QSize(3430, 2257);
+    }
+    void shrinkToFit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QSize shrunk = PictureList::shrinkToFit(size);
+        QCOMPARE(shrunk, expected);
+        // The result is within the declared limits, so shrinking it again changes nothing.
+        QVERIFY(shrunk.width() <= PictureList::MaxWidthTwips);
+        QVERIFY(shrunk.height() <= PictureList::MaxHeightTwips);
+        QCOMPARE(PictureList::shrinkToFit(shrunk), shrunk);
     }
 };
 
